The relay card tests repeat their scaffolding. Several tests put the card on a bench and set its LPT number in separate steps. The two tests that read a stored connection each build their own temporary folder and key/value file, and each searches the settings rows for the LPT entry with the same code. The test for numbers that name no device also works out its expected address with a condition that always has the same result. Please state this shared setup once, so that each test shows only what it is about. What the tests check must stay the same.

The tests here spend many of their lines on preparation. Most of them begin by constructing a TDriverBench with the literal "TRelaiskarte", and then either call SetAddress(bench, n) or read a connection. The class name and the second step have to be repeated correctly each time, although neither is what the test is about.

The worst repetition is in the two tests that go through a connection. Both create a QTemporaryDir called iniFolder, build a TIniFile on "connections.ini" in it, read the section "Relais" into the device, open the settings, and then run std::find_if over bench.LastRows with a lambda comparing Caption with "LPT". If that caption ever changes, two identical lambdas need the same correction, and the failure message only says that an iterator equals end().

A smaller weakness sits in the test for numbers that name no printer device. It loops over 0, 4, -1 and 0x378, and expects the address to be `address >= 1 && address <= 3 ? address : 0`. None of the four values lies between 1 and 3, so the first branch of that expression is dead. A reader has to work through the condition to find out that the expectation is plain zero.

I take two of these values through the present lines. For 0x378, `address >= 1` holds and `address <= 3` does not, so the expected address is 0. For -1 the first comparison already fails, and the expected address is 0 again. With the literal 0 in its place the check compares against the same value in all four rounds, so it is exactly as strict and it says what it means.

For the bench I want a small class derived from TDriverBench, named TRelaisBench. Its default constructor names the device class. A second constructor takes an LPT number, and a third takes a TCustomIniFile and reads the connection from it. A test then states in one line which card it works with: TRelaisBench bench(2) is the card on the second printer device, and TRelaisBench bench(ini) is the card as the connection describes it.

The obvious alternative is a fixture function that returns a prepared bench. That does not fit well, because TDriverBench deletes its copy constructor and copy assignment. A factory would depend on returning a temporary directly, or it would have to hand out a std::unique_ptr and turn every dot in the tests into an arrow. Deriving avoids both, and the tests go on using SetInput, Start, Step, Stop and Settings as before. TDriverBench has no virtual destructor, but these benches are local variables of their own type and are never deleted through the base, so that does not matter.

SetAddress moves from the fixture into this class, since it acts only on the bench. It still assigns Device().Address and then calls updatePorts(), in that order. The constructor that reads a connection must not call it: the present tests call readConnection alone, and an additional updatePorts() could hide a connection that fails to bring the ports up to date. I therefore keep the two ways of giving the number apart.

The row search becomes LptRow(), which returns a pointer into LastRows, or nullptr when no row has the caption "LPT". The pointer is valid only until the settings are opened again, which is the same restriction the iterator has today. Both tests open the settings once per bench and use the row straight afterwards. They still assert before they dereference it, now with ASSERT_NE(row, nullptr), so a missing row still ends the test instead of crashing it.

The section name needs some care as well. At present "Relais" is written out in the calls that write, read and check the connection. Once the bench reads the connection itself, the name it uses and the name a test writes must agree across two places, so I give the name a constant, RelaisSection. The key names "LPT" and "Name" stay literal in the checks, because they belong to the stored format that the test is there to pin down.

For the key/value file, the fixture already owns a temporary folder, so a second one per test brings nothing. ConnectionsFile() gives the path of "connections.ini" inside folder_. I return only the path and leave the TIniFile in the two tests that need it. A TIniFile member in the fixture would exist for every test, including those that deal only with the printer devices. The fixture builds its printer device names from "lp%1" with the number less one, so they are "lp0" to "lp2" and cannot collide with this file. googletest constructs a new fixture for each test, so the folder is still separate for each of them.

Two tests create all three printer devices with the same loop over 1 to 3, and AttachAll() takes that over. I leave the loop that checks that nothing was printed where it is, because it occurs once and is the point of its test. For the same reason I leave the two checks on printers 1 and 3 in the first test alone. Folding them into one comparison of all three devices would also compare printer 2 after Stop(), which is a new expectation and does not belong in a refactoring.

The stored number 7 shows that the connection path keeps its meaning. Today the test writes 7 under "LPT", makes a bench, reads the connection and presses OK, and it expects the row to show entry 0 and the address to become 0. With Cancel, the same 7 must show entry 0 and leave the address at 7. With TRelaisBench bench(ini) the sequence is the same: the class is constructed, readConnection runs on the same section, and then Settings(c.Button) runs. The table of cases does not change, and neither do the two comparisons at the end of the loop.

The resource line test keeps a single bench across both of its numbers. I could construct a new TRelaisBench(lpt) in each round, but then the test would no longer show that the line follows a number changed on an existing device. So it uses the default constructor and calls bench.SetAddress(lpt) inside the loop, and 0 and 2 are still set one after the other on the same card.

No new test is needed, because the existing checks are what pins the behaviour down and the card itself is not touched. What matters in review is that no expectation is lost: the row's kind, items and value, the address after OK and Cancel, the stored "LPT" and "Name", and the bytes on each printer device are all still compared with the same values. The only expectation written differently is the address in the test without an LPT number, which is now a literal 0.

@@ -18,6 +18,34 @@
 
 namespace {
 
+// The section of the card's connection in the tests' key/value file.
+constexpr const char* RelaisSection = "Relais";
+
+// The bench with the relay card on it: its LPT number set directly or read
+// from a connection, and the settings row that shows the number.
+class TRelaisBench : public TDriverBench {
+public:
+    TRelaisBench() : TDriverBench("TRelaiskarte") {}
+    explicit TRelaisBench(Integer lpt) : TRelaisBench() { SetAddress(lpt); }
+    explicit TRelaisBench(TCustomIniFile& ini) : TRelaisBench()
+    {
+        Device().readConnection(ini, RelaisSection);
+    }
+
+    void SetAddress(Integer lpt)
+    {
+        Device().Address = lpt;
+        Device().updatePorts();
+    }
+    // The LPT row of the settings page last shown; nullptr without one.
+    const TSettingsRow* LptRow() const
+    {
+        const auto row = std::find_if(LastRows.begin(), LastRows.end(),
+                                      [](const TSettingsRow& r) { return r.Caption == "LPT"; });
+        return row == LastRows.end() ? nullptr : &*row;
+    }
+};
+
 class RelaiskarteTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -44,10 +72,16 @@
         QFile file(QString::fromStdString(Node(lpt)));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string("(none)");
     }
-    static void SetAddress(TDriverBench& bench, Integer lpt)
-    {
-        bench.Device().Address = lpt;
-        bench.Device().updatePorts();
+    // All three printer devices exist.
+    void AttachAll() const
+    {
+        for (Integer lpt = 1; lpt <= 3; ++lpt)
+            Attach(lpt);
+    }
+    // The key/value file a test keeps its connection in.
+    AnsiString ConnectionsFile() const
+    {
+        return folder_.filePath("connections.ini").toStdString();
     }
 
     QTemporaryDir folder_;
@@ -55,10 +89,8 @@
 
 TEST_F(RelaiskarteTest, OneByteGoesToThePrinterDeviceOnEveryChange)
 {
-    for (Integer lpt = 1; lpt <= 3; ++lpt)
-        Attach(lpt);
-    TDriverBench bench("TRelaiskarte");
-    SetAddress(bench, 2);
+    AttachAll();
+    TRelaisBench bench(2);
     bench.SetInput(0, true);   // RL1
     bench.SetInput(7, true);   // RL8
     bench.Start();
@@ -82,8 +114,7 @@
 // device did not take goes once it can be opened, without waiting for a change.
 TEST_F(RelaiskarteTest, APatternThePrinterDeviceDidNotTakeGoesOnceItCan)
 {
-    TDriverBench bench("TRelaiskarte");
-    SetAddress(bench, 1);
+    TRelaisBench bench(1);
     bench.SetInput(2, true);
     bench.Start();
     bench.Step(2);
@@ -100,12 +131,10 @@
 
 TEST_F(RelaiskarteTest, NoLptNumberWritesNothing)
 {
-    for (Integer lpt = 1; lpt <= 3; ++lpt)
-        Attach(lpt);
+    AttachAll();
     for (const Integer address : {0, 4, -1, 0x378}) {
         SCOPED_TRACE(address);
-        TDriverBench bench("TRelaiskarte");
-        SetAddress(bench, address);
+        TRelaisBench bench(address);
         bench.SetInput(0, true);
         bench.Start();
         bench.Step(3);
@@ -114,28 +143,24 @@
             EXPECT_EQ(Printed(lpt), "");
         // The settings offer "Kein" for a number that names no device.
         bench.Settings(TDriverBench::Ok);
-        EXPECT_EQ(bench.Device().Address, address >= 1 && address <= 3 ? address : 0);
+        EXPECT_EQ(bench.Device().Address, 0);
     }
 }
 
 TEST_F(RelaiskarteTest, TheLptNumberSurvivesConnectionAndSettings)
 {
-    QTemporaryDir iniFolder;
-    TIniFile ini(iniFolder.filePath("connections.ini").toStdString());
-    {
-        TDriverBench bench("TRelaiskarte");
-        SetAddress(bench, 3);
-        bench.Device().writeConnection(ini, "Relais");
-    }
-    EXPECT_EQ(ini.ReadInteger("Relais", "LPT", -1), 3);
-    EXPECT_EQ(ini.ReadString("Relais", "Name", ""), "LPT-Relaiskarte");
-    TDriverBench bench("TRelaiskarte");
-    bench.Device().readConnection(ini, "Relais");
+    TIniFile ini(ConnectionsFile());
+    {
+        TRelaisBench bench(3);
+        bench.Device().writeConnection(ini, RelaisSection);
+    }
+    EXPECT_EQ(ini.ReadInteger(RelaisSection, "LPT", -1), 3);
+    EXPECT_EQ(ini.ReadString(RelaisSection, "Name", ""), "LPT-Relaiskarte");
+    TRelaisBench bench(ini);
     EXPECT_EQ(bench.Device().Address, 3);
     bench.Settings(TDriverBench::Ok);
-    const auto row = std::find_if(bench.LastRows.begin(), bench.LastRows.end(),
-                                  [](const TSettingsRow& r) { return r.Caption == "LPT"; });
-    ASSERT_NE(row, bench.LastRows.end());
+    const TSettingsRow* row = bench.LptRow();
+    ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->Kind, TSettingsRow::TKind::Combo);
     EXPECT_EQ(row->Items, (std::vector<AnsiString>{"Kein", "LPT 1", "LPT 2", "LPT 3"}));
     EXPECT_EQ(row->Value, 3);
@@ -156,17 +181,14 @@
         {7, TDriverBench::Cancel, 0, 7},
         {2, TDriverBench::Ok, 2, 2},
     };
-    QTemporaryDir iniFolder;
-    TIniFile ini(iniFolder.filePath("connections.ini").toStdString());
+    TIniFile ini(ConnectionsFile());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Stored);
-        ini.WriteInteger("Relais", "LPT", c.Stored);
-        TDriverBench bench("TRelaiskarte");
-        bench.Device().readConnection(ini, "Relais");
+        ini.WriteInteger(RelaisSection, "LPT", c.Stored);
+        TRelaisBench bench(ini);
         bench.Settings(c.Button);
-        const auto row = std::find_if(bench.LastRows.begin(), bench.LastRows.end(),
-                                      [](const TSettingsRow& r) { return r.Caption == "LPT"; });
-        ASSERT_NE(row, bench.LastRows.end());
+        const TSettingsRow* row = bench.LptRow();
+        ASSERT_NE(row, nullptr);
         EXPECT_EQ(row->Value, c.Shown);
         EXPECT_EQ(bench.Device().Address, c.Address);
     }
@@ -174,10 +196,10 @@
 
 TEST_F(RelaiskarteTest, TheResourceLineNamesTheLpt)
 {
-    TDriverBench bench("TRelaiskarte");
+    TRelaisBench bench;
     for (const auto& [lpt, line] : std::vector<std::pair<Integer, AnsiString>>{
              {0, "LPT-Relaiskarte: keine"}, {2, "LPT-Relaiskarte: LPT 2"}}) {
-        SetAddress(bench, lpt);
+        bench.SetAddress(lpt);
         bench.Device().getResources();
         EXPECT_EQ(bench.Device().Resources, std::vector<AnsiString>{line});
     }
